The render benchmarks time only drawn frames, so a slowdown in loading a scene and getting it ready to draw goes unnoticed. Report how long the engine takes to load the dome scene, put it in graphics memory and release it again.

The two registered benchmarks, BM_RenderSceneFrame and BM_BareGlFrame, are both about frames, each at 640 x 480 and 1920 x 1080. The engine also has work that happens once per scene: klLoadLWS reads the scene with its objects and pictures, klUploadTextures and klUploadSurfaces fill the graphics memory, and klDoneScene releases everything. A program that changes scenes while running pays that cost as a pause, yet no figure here would show it growing.

I want a separate benchmark, BM_LoadScene, and not a wider timed region in BM_RenderSceneFrame. Mixing a one-off cost into a per-frame loop would spoil the frame figure and its comparison with the bare program. Each iteration does the full cycle on one record of KL_SCENE_SIZE bytes: load, the three preparation calls in the order that kestrel.h prescribes, a wait for the GPU, and the release. I leave klDoneScene inside the timed part. klLoadLWS releases a scene that the record still holds, so skipping the explicit call would only move the release into the next iteration's load.

The load can fail inside the loop. In that case the benchmark has to call SkipWithError and leave the loop at once, and it must still reach klDone so that the next benchmark can start the engine again. Nothing is drawn, so the time covers no first frame, and any shader compilation that waits for the first draw stays out of it. The display size should hardly matter to loading, so one size is enough, and I fix it at 640 x 480. The files are probably in the system's file cache, which means the result reflects parsing, decoding and upload more than disk speed.

Today a run with --benchmark_filter=LoadScene matches no benchmark. With the new registration it gives one result in milliseconds of real time, the same unit and clock as the frame benchmarks. A run filtered to BM_RenderSceneFrame still selects its two sizes. What is worth checking is that the new benchmark finishes without a skip message and that BM_BareGlFrame still runs after it in the same process.

@@ -285,6 +285,28 @@
   // The count is made a rate, so fps is iterations divided by the measured real time.
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   klDoneScene(scene);
+  klDone();
+}
+
+// The cost of a scene change: load, make ready to draw, release. Nothing is drawn, so the size of
+// the display is fixed.
+void BM_LoadScene(benchmark::State& state) {
+  if (!OpenDisplay(640, 480)) {
+    state.SkipWithError("no OpenGL display");
+    return;
+  }
+  unsigned char scene[KL_SCENE_SIZE] = {};
+  for (auto _ : state) {
+    if (!klLoadLWS("dome.lws", scene)) {
+      state.SkipWithError("scene does not load");
+      break;
+    }
+    klUploadTextures(scene);
+    klEvictTextures(scene);
+    klUploadSurfaces(scene);
+    Finish();  // the uploads count until the GPU has them
+    klDoneScene(scene);
+  }
   klDone();
 }
 
@@ -489,6 +511,7 @@
 
 // Real time is used because the GPU work does not show up as CPU time of the benchmark thread.
 BENCHMARK(BM_RenderSceneFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareGlFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
